PeerOptions::onMessage promises a call on the peer's thread with each received message, after it was recorded, but no test would notice if the peer stopped making that call. The counting side of the peer, MessageCount and WaitForMessages, is also untested, as are waits whose time runs out. Please cover these: what the callback gets, in which order, on which thread and after recording; that waiting for messages means more than the given count; and that a shot result whose sender gave up still counts. A regression there would mislead whoever follows the peer live.

The peer offers two ways to learn what it received. A caller can ask for the recorded list, or it can set PeerOptions::onMessage and be told about each message as it comes. The recording test sets createSharedMemory and answer and then reads the recorded list, so it covers the first way only. If the peer stopped calling onMessage, or called it with an unfinished message, that test would still pass.

The header's promise about the callback has three parts: it runs on the peer's thread, it gets each received message, and it runs after the message was recorded. Each part can break on its own, for example by making the call from the window's receiver thread or by moving it ahead of the recording. I want a check for each part, and the expectations should come from that promise and not from a guess about how Handle is written.

The order "recorded first, then called back" also decides how a test has to wait. WaitForCode can return as soon as the message is in the list, and at that moment the callback may not have run yet. A test that waits on the peer and then looks at what the callback collected would have a race and would fail now and then. The wait has to be on the collected entries themselves.

That is why I add a small helper, CallbackLog, next to BytesOf. Its Callback function returns a function that copies the message and the current thread id under a mutex, then wakes whoever waits. WaitForCount blocks until enough entries are there, bounded by the existing kLongWait, and Entries returns a copy. A bare vector captured by a lambda would be shorter, but the peer's thread would write it while the test's thread reads it.

RecordingWindow from the testing library already records messages and has a similar wait, but it does not fit here. It registers a window of its own, whereas I need to observe the callback of the peer, which holds the client's window itself. It also keeps winmsg::Message values, which carry no payload, and the payload is the part of the callback's argument that is most worth checking.

Lifetime matters because the callback holds a pointer to the log. In both tests that use it, I declare the log before the peer, so the peer is destroyed first and its thread cannot call into a dead object. The helper's comment states this rule, since a later test could easily declare the two the other way round and fail only occasionally.

The recording test is the best place to check the callback's content, because it already produces a varied set of six messages. I connect the log there and, after the existing check of the arrival times, compare each entry with the recorded message at the same index: code, lParam, sent, payload and arrivalMs. Comparing arrivalMs for exact equality is safe, as both values should be copies of one stored double and not two readings of the clock.

Take the trajectory post with lParam 5000 as an example. Under the present lines the recorded message must have a payload of 18000 bytes, and nothing is asked about the callback. Under the new lines the callback's entry at index 3 must carry those same 18000 bytes. A peer that called back before copying the payload would hand over an empty vector, and the comparison would fail with the index in its trace.

Thread and order get a test of their own, with three plain messages: a ready post, a not-ready send and a club-areas post. Each entry must come from a thread other than the test's, and all three from the same thread. Once the log holds three entries, MessageCount must already be 3 without any further wait, which is what "after it was recorded" means to a caller. I deliberately do not call the peer from inside the callback, because whether that is allowed is not part of the promise.

The same test leaves the shared memory absent, so the club-areas message has no block to read from. The entry must then have noSharedMemory set, which shows that the flag reaches the callback as well as the recorded list. The not-ready message goes out as a send, so the test can also require that sent is true for it and false for the post before it.

WaitForMessages has a detail that is easy to get wrong: it waits until more than count messages were received, not until count were received. After one message, WaitForMessages(0, kLongWait) must return true and WaitForMessages(1, 50ms) must return false. An implementation that compared with "at least" would return true for the second call, and the present tests would not catch it. The new test pins both sides of that bound, and then a second post makes the wait for more than 1 succeed.

Running out of time is the other half of these waits, and it belongs in the same test. With only a ready message recorded, WaitForCode for the not-ready code must come back empty, and so must WaitForCode for the ready code when the search starts at index 1. I use 50ms for these calls. They are expected to run out, so a slow machine cannot make them fail, and four of them cost about 200 milliseconds in total.

The hold test is where counting adds something that statuses cannot show. It ends when the last shot result is answered, and says nothing about the earlier one whose sender gave up. Messages from one thread to one window arrive in the order they were sent, so by the time the last send is answered the earlier ones have been handled. MessageCount must therefore be 3: the camera message, the shot result that timed out and the final one. A value of 2 would mean that the timed-out message was lost.

The rest is small. The helper needs the headers for condition variables, functions, mutexes, threads and vectors, which I include directly. I cast the codes to std::uint64_t before comparing them, because wParam is unsigned while the enumerators are signed. I leave out DescribeOutcome and OutcomeJson: their exact text is not promised by their declarations, so a check of it would rest on a guess, and it has nothing to do with following messages live.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "message_format.h"
 #include "platform/testing/loop_thread.h"
@@ -79,6 +84,40 @@
                                           platform::testing::UniqueShmSuffix().c_str()};
 };
 
+// Keeps what the peer hands to PeerOptions::onMessage, and the thread it came on. Declare it
+// before the peer, which calls it until it is destroyed. Wait on the log and not on the peer: a
+// message is recorded before the callback gets it.
+class CallbackLog {
+  public:
+    struct Entry {
+        sim::client::ReceivedMessage message;
+        std::thread::id thread;
+    };
+
+    std::function<void(const sim::client::ReceivedMessage&)> Callback() {
+        return [this](const sim::client::ReceivedMessage& message) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_entries.push_back({message, std::this_thread::get_id()});
+            }
+            m_changed.notify_all();
+        };
+    }
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLongWait, [&] { return m_entries.size() >= count; });
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_entries;
+};
+
 template <typename Record>
 std::vector<std::uint8_t> BytesOf(const Record& record) {
     std::vector<std::uint8_t> bytes(sizeof record);
@@ -93,6 +132,8 @@
     options.createSharedMemory = true;
     // Every send the peer handles returns 7, checked on the shot result below.
     options.answer = 7;
+    CallbackLog log;
+    options.onMessage = log.Callback();
     auto peer = StartPeer(options);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->HasSharedMemory());
@@ -135,6 +176,19 @@
     }
     // Arrival times never go backwards across messages handled in order.
     for (std::size_t i = 1; i < m.size(); ++i) EXPECT_LE(m[i - 1].arrivalMs, m[i].arrivalMs);
+
+    // The callback got the same messages in the same order, payloads included.
+    ASSERT_TRUE(log.WaitForCount(m.size()));
+    auto heard = log.Entries();
+    ASSERT_EQ(heard.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].message.code, m[i].code);
+        EXPECT_EQ(heard[i].message.lParam, m[i].lParam);
+        EXPECT_EQ(heard[i].message.sent, m[i].sent);
+        EXPECT_EQ(heard[i].message.payload, m[i].payload);
+        EXPECT_EQ(heard[i].message.arrivalMs, m[i].arrivalMs);
+    }
 }
 
 // Without createSharedMemory the peer has no block until a payload finds one the sensor made.
@@ -172,6 +226,8 @@
     // once, so the next send is answered.
     peer->SetShotResultHold(0ms);
     EXPECT_EQ(Send(SENSOR_SHOT_RESULT, 36).status, SendStatus::Answered);
+    // The camera message, the shot result whose sender gave up, and the last one.
+    EXPECT_EQ(peer->MessageCount(), 3u);
 }
 
 TEST_F(PeerTest, SendsTheClientsRequestsToTheSensorWindow) {
@@ -222,6 +278,55 @@
     EXPECT_TRUE(seen[3].sent);
 }
 
+TEST_F(PeerTest, CallsBackOnItsOwnThreadAfterRecording) {
+    CallbackLog log;
+    sim::client::PeerOptions options;
+    options.onMessage = log.Callback();
+    auto peer = StartPeer(options);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(Post(SENSOR_READY, 1));
+    EXPECT_EQ(Send(SENSOR_NOT_READY, 0).status, SendStatus::Answered);
+    ASSERT_TRUE(Post(SENSOR_CLUB_AREAS, 5));
+    ASSERT_TRUE(log.WaitForCount(3));
+    // No wait here: what the callback got must have been recorded already.
+    EXPECT_EQ(peer->MessageCount(), 3u);
+
+    auto heard = log.Entries();
+    ASSERT_EQ(heard.size(), 3u);
+    for (const auto& entry : heard) {
+        SCOPED_TRACE(entry.message.code);
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+        EXPECT_EQ(entry.thread, heard[0].thread);
+    }
+    EXPECT_EQ(heard[0].message.code, static_cast<std::uint64_t>(SENSOR_READY));
+    EXPECT_FALSE(heard[0].message.sent);
+    EXPECT_EQ(heard[1].message.code, static_cast<std::uint64_t>(SENSOR_NOT_READY));
+    EXPECT_TRUE(heard[1].message.sent);
+    // Nobody made the block, and the callback is told so.
+    EXPECT_EQ(heard[2].message.code, static_cast<std::uint64_t>(SENSOR_CLUB_AREAS));
+    EXPECT_TRUE(heard[2].message.noSharedMemory);
+}
+
+TEST_F(PeerTest, WaitsForMoreThanTheCountGiven) {
+    auto peer = StartPeer();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->MessageCount(), 0u);
+    EXPECT_FALSE(peer->WaitForMessages(0, 50ms));
+
+    ASSERT_TRUE(Post(SENSOR_READY, 1));
+    ASSERT_TRUE(peer->WaitForMessages(0, kLongWait));
+    EXPECT_EQ(peer->MessageCount(), 1u);
+    // One message is not more than one.
+    EXPECT_FALSE(peer->WaitForMessages(1, 50ms));
+    // Neither another code nor a message before `from` ends the wait for a code.
+    EXPECT_FALSE(peer->WaitForCode(SENSOR_NOT_READY, 50ms));
+    EXPECT_FALSE(peer->WaitForCode(SENSOR_READY, 50ms, 1));
+
+    ASSERT_TRUE(Post(SENSOR_NOT_READY, 0));
+    EXPECT_TRUE(peer->WaitForMessages(1, kLongWait));
+    EXPECT_EQ(peer->MessageCount(), 2u);
+}
+
 TEST_F(PeerTest, OnlyOneClientAtATime) {
     auto first = StartPeer();
     ASSERT_TRUE(first);
